In the last-run journal, the order and position of the stored fields are written down twice: once where a slot, the stamp or a removed record is encoded, and again where it is decoded, as literal offsets such as 8, 16 or 40. Nothing ties the two together, so a change to one side alone still compiles and passes the checksum, yet puts wrong values into recovery. State each of these layouts once, have writing and reading both follow it, and stop the build if a stored size drifts. Journals already on disk must stay readable, and callers should notice no difference.

The journal stores three fixed layouts: a 64-byte slot, the stamp after the slots, and the removed records among a removal's bytes. Each is described by two pieces of code that have to agree. EncodeSlot writes sequence, identity, inode and offset from a list of words, then the kind. DecodeSlot picks the same values up at data, data + 8, data + 16, data + 24 and data + 32. The order is implied by a list on one side and spelled out as arithmetic on the other.

The stamp repeats the pattern with more numbers. EncodeStamp lists six words and then appends the boot identity, while DecodeStamp loads from offsets 8, 16, 24, 32 and 40 and then copies from kStampBootAt, a constant holding 48. A removal's place in a slot is likewise listed once as values to store and once as an array of pointers to fill. A removed record is a 4-byte index followed by the record, and the decoder repeats that 4 as `at + 4`.

The checksum offers no protection here, because it only proves that the bytes are the ones that were written. If someone swaps entry.inode and entry.offset in the encoder's list, the slot still seals correctly and DecodeSlot accepts it, but the inode and the offset come back exchanged. Recovery then judges the last-run file by an entry that names the wrong inode and the wrong place. That is a poor failure mode for code whose purpose is to say what to put back after a crash.

So I want each layout to exist as one ordered list of fields that both directions walk. The lightest form I can find is an overloaded FieldsOf that returns a std::tie of the members in stored order. StoreFields applies the little-endian store to each number and appends each byte array as it is, and TakeFields loads each member and advances a string_view past it. Offsets then disappear from the decoders, because a field's position follows from the fields before it.

I considered naming every offset as a constant instead, extending what kOldBytesAt and kStampBootAt already do. That would remove the bare numbers from the decoders, but the encoders append and consult an offset only for padding, so the two sides could still disagree. I also considered copying a packed struct in and out of the file. That depends on the host's byte order and on compiler-specific packing, whereas the present code deliberately stores the least significant byte first through LoadLittleEndian and StoreLittleEndian. The field lists keep using those two functions.

Two values are not stored as they appear in memory. The identity word is either a birth time with kBirthMark set or a device number, and the kind is an enum held as a uint32_t. I give the slot a small SlotHead with the raw stored numbers, so the list stays mechanical and the interpretation stays outside it. SetIdentity then sits directly beside IdentityWord, which makes the pair easy to compare. The check that rejects kinds above kRemoval still runs before the value is cast to EntryKind.

The record bytes need care, because the entry holds them as strings. An append has empty old bytes, and EncodeSlot pads them with zeros up to kNewBytesAt so that the new bytes always start at 48. A fixed array of kRecordBytes filled by FixedRecord gives the same result: it copies at most 12 bytes and leaves the rest zero. A longer string is cut at 12 bytes, just as the two resize calls do today. On reading, only an update gets its old bytes back.

Take an update with sequence 7, device 3, no birth time, inode 40 and offset 24. Today the encoder writes 7, 3, 40 and 24 as four 8-byte words, kind 0 at byte 32, the old record at 36, the new one at 48 and the checksum at 60. Under the field lists, SlotHead takes 36 bytes, RecordChange takes 24 and the seal takes 4, so every value lands on the same byte. Decoding gives device 3, inode 40 and offset 24 either way.

For a removal, let the old records be A, B and C and the kept ones A and C. The encoded bytes are A and C in 24 bytes, index 1 in 4 bytes and B in 12 bytes, 40 in total. The present decoder starts at 24, computes a removed_at of 12, and rebuilds A, B and then C. The new one takes the 24 kept bytes off the front, takes one RemovedRecord with index 1, and reaches the same 12. Whatever remains after the last removed record is the cut record, so cut_at is no longer needed.

The loop in DecodeRemovalBytes therefore counts up to place.removed instead of comparing positions. That is safe because the function first checks that the byte count equals RemovalSize(place), which is the kept bytes, the removed records and the cut tail together. The test that rejects an index going backward, or a gap wider than the remaining kept records, stays as it is. It still runs before any kept bytes are taken for that record.

A slot and the stamp both end with the same FNV-1a checksum over everything before it, and both sides currently write that out by hand. I put it into Seal and Unseal. Unseal needs more bytes than the checksum itself takes. The stamp keeps its check against kStampBytes before calling it, and slots probably always arrive as full 64-byte pieces, since the present DecodeSlot already reads its checksum at byte 60 without checking the length.

The format must not move, since a journal written before a restart is read after it, possibly by a newer build. Sizes derived from the lists make that checkable when compiling: the head is 36 bytes, a removed record 16 and the stamp 68, and head, record change and checksum fill the slot exactly. A field that is added to, dropped from or widened in any of these then stops the build. The assertions cannot see two fields of equal size changing places, so the comment above the lists has to warn that the order is the stored format.

That limit also decides what a test should pin down. A round trip through Append and Open passes even when a list is reordered, because both directions now move together. The useful test writes one update, one append and one removal, and compares the journal's raw bytes with literal expected values. It should do the same for the stamp, leaving out the boot identity, which differs from one boot to the next. A stored slot with a flipped byte should still end the live entries.

Nothing changes for the code that opens, appends to or judges the journal: no function it calls gets a new signature or a new outcome. The checksum of a removal's bytes keeps its own eight-byte loop, because it hashes a long run of data and describes no layout. The cost is a few small array copies per slot, which are negligible beside the sync that each Append performs.

@@ -11,10 +11,14 @@
 #include "store/last_run/journal.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <concepts>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/group_access.h"
@@ -25,16 +29,10 @@
 
 // Entry n lies at n * 64.
 constexpr size_t kSlotBytes = 64;
-constexpr size_t kChecksumAt = kSlotBytes - 4;
-// After four 8-byte words (sequence, identity, inode, offset) and the 4-byte kind, 32 + 4 = 36.
-constexpr size_t kOldBytesAt = 36;
-constexpr size_t kNewBytesAt = kOldBytesAt + kLastRunRecordBytes;
+// A slot and the stamp each end with a checksum of this size.
+constexpr size_t kSumBytes = sizeof(uint32_t);
 // The stamp starts directly after the last slot.
 constexpr size_t kStampAt = kJournalSlots * kSlotBytes;
-// The stamp's six 8-byte words take 48 bytes, and the boot identity follows them.
-constexpr size_t kStampBootAt = 48;
-constexpr size_t kStampSumAt = kStampBootAt + kBootIdentityBytes;
-constexpr size_t kStampBytes = kStampSumAt + 4;
 // Where the bytes of a round's first removal go, past the stamp.
 constexpr uint32_t kRemovalBytesAt = 2 * kStampAt;
 // The second word of a slot holds the file's birth time with this bit
@@ -42,8 +40,65 @@
 // its device number, which never has it.
 constexpr uint64_t kBirthMark = uint64_t{1} << 63;
 constexpr size_t kRecordBytes = kLastRunRecordBytes;
-// A removed record's place among the old records, then its bytes.
-constexpr size_t kRemovedBytes = 4 + kRecordBytes;
+using RecordBytes = std::array<char, kRecordBytes>;
+
+// The numbers every slot starts with, as they are stored.
+struct SlotHead {
+  uint64_t sequence = 0;
+  uint64_t identity = 0;  // see kBirthMark
+  uint64_t inode = 0, offset = 0;
+  uint32_t kind = 0;
+};
+
+// What follows the head in the slot of a record changed or appended.
+struct RecordChange {
+  RecordBytes old_bytes{}, new_bytes{};
+};
+
+// A removed record, as it lies among a removal's bytes.
+struct RemovedRecord {
+  uint32_t index = 0;  // its place among the old records
+  RecordBytes bytes{};
+};
+
+template <typename Type, typename Layout>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Layout>;
+
+// The fields of each layout in the order they are stored. Encoding and
+// decoding both follow these lists, so their order is the journal's format:
+// changing it makes the journals already on disk unreadable.
+auto FieldsOf(MaybeConst<SlotHead> auto& head) {
+  return std::tie(head.sequence, head.identity, head.inode, head.offset, head.kind);
+}
+
+auto FieldsOf(MaybeConst<RecordChange> auto& change) { return std::tie(change.old_bytes, change.new_bytes); }
+
+auto FieldsOf(MaybeConst<RemovalPlace> auto& place) {
+  return std::tie(place.at, place.new_size, place.removed, place.old_size, place.checksum);
+}
+
+auto FieldsOf(MaybeConst<RemovedRecord> auto& removed) { return std::tie(removed.index, removed.bytes); }
+
+auto FieldsOf(MaybeConst<JournalStamp> auto& stamp) {
+  auto& file = stamp.file;
+  return std::tie(stamp.sequence, file.device, file.inode, file.size, file.modified_ns, file.changed_ns, stamp.boot);
+}
+
+// How many bytes a list of fields takes, and the list of a layout.
+template <typename Fields>
+constexpr size_t kFieldBytes = 0;
+template <typename... Field>
+constexpr size_t kFieldBytes<std::tuple<Field&...>> = (sizeof(Field) + ...);
+template <typename Layout>
+constexpr size_t kBytesIn = kFieldBytes<decltype(FieldsOf(std::declval<Layout&>()))>;
+
+constexpr size_t kRemovedBytes = kBytesIn<RemovedRecord>;
+constexpr size_t kStampBytes = kBytesIn<JournalStamp> + kSumBytes;
+
+// The journals on disk have these sizes.
+static_assert(kBytesIn<SlotHead> == 36 && kRemovedBytes == 16 && kStampBytes == 68);
+static_assert(kBytesIn<SlotHead> + kBytesIn<RecordChange> + kSumBytes == kSlotBytes);
+static_assert(kBytesIn<SlotHead> + kBytesIn<RemovalPlace> + kSumBytes <= kSlotBytes);
 
 // removal is filled only when the kind is kRemoval.
 struct Slot {
@@ -57,6 +112,72 @@
   uint32_t hash = 2166136261u;
   for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
   return hash;
+}
+
+// A field is a number, stored least significant byte first, or an array of
+// bytes, stored as it is.
+template <std::integral Number>
+void StoreField(Number number, std::string& bytes) {
+  StoreLittleEndian(static_cast<std::make_unsigned_t<Number>>(number), bytes);
+}
+
+template <typename Byte, size_t kSize>
+void StoreField(const std::array<Byte, kSize>& field, std::string& bytes) {
+  bytes.append(reinterpret_cast<const char*>(field.data()), kSize);
+}
+
+template <std::integral Number>
+void LoadField(const unsigned char* data, Number& number) {
+  number = static_cast<Number>(LoadLittleEndian<std::make_unsigned_t<Number>>(data));
+}
+
+template <typename Byte, size_t kSize>
+void LoadField(const unsigned char* data, std::array<Byte, kSize>& field) {
+  std::memcpy(field.data(), data, kSize);
+}
+
+// Appends the fields to bytes, in their order.
+template <typename... Field>
+void StoreFields(std::tuple<Field&...> fields, std::string& bytes) {
+  std::apply([&bytes](const auto&... field) { (StoreField(field, bytes), ...); }, fields);
+}
+
+// Sets the fields from the front of bytes and takes what they fill off it;
+// bytes must hold them all.
+template <typename... Field>
+void TakeFields(std::tuple<Field&...> fields, std::string_view& bytes) {
+  const auto take = [&bytes](auto& field) {
+    LoadField(reinterpret_cast<const unsigned char*>(bytes.data()), field);
+    bytes.remove_prefix(sizeof field);
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+}
+
+// Takes size bytes off the front of bytes.
+std::string_view TakeBytes(size_t size, std::string_view& bytes) {
+  const std::string_view taken = bytes.substr(0, size);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// The record in bytes, filled up with zeros where they are fewer.
+RecordBytes FixedRecord(std::string_view bytes) {
+  RecordBytes record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
+}
+
+// Ends bytes with the checksum of all they hold.
+void Seal(std::string& bytes) { StoreLittleEndian(Checksum(bytes), bytes); }
+
+// What Seal ended with a checksum, without it, or none when the checksum
+// does not match. There must be more bytes than the checksum's.
+std::optional<std::string_view> Unseal(std::string_view bytes) {
+  const std::string_view held = TakeBytes(bytes.size() - kSumBytes, bytes);
+  uint32_t sum = 0;
+  TakeFields(std::tie(sum), bytes);
+  if (sum != Checksum(held)) return std::nullopt;
+  return held;
 }
 
 // A checksum of a removal's bytes, which may be many: eight bytes a step.
@@ -95,8 +216,8 @@
       kept += kRecordBytes;
       continue;
     }
-    StoreLittleEndian(static_cast<uint32_t>(at / kRecordBytes), bytes);
-    bytes += record;
+    const RemovedRecord removed{static_cast<uint32_t>(at / kRecordBytes), FixedRecord(record)};
+    StoreFields(FieldsOf(removed), bytes);
     ++place->removed;
   }
   bytes += old_bytes.substr(old_whole);
@@ -124,90 +245,90 @@
 bool DecodeRemovalBytes(std::string_view bytes, const RemovalPlace& place, JournalEntry* entry) {
   // An impossible place yields an empty optional, which equals no size, so it fails here too.
   if (bytes.size() != RemovalSize(place) || LongChecksum(bytes) != place.checksum) return false;
-  const size_t cut_at = place.new_size + size_t{place.removed} * kRemovedBytes;
-  std::string_view kept = bytes.substr(0, place.new_size);
+  std::string_view rest = bytes;
+  std::string_view kept = TakeBytes(place.new_size, rest);
   std::string old_bytes;
   // Each removed record is placed at its old index, and just enough kept records are taken first
   // to reach it. For A C then 1 B: A is taken, then B, and finally C.
-  for (size_t at = place.new_size; at < cut_at; at += kRemovedBytes) {
-    const size_t removed_at =
-        LoadLittleEndian<uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data() + at)) * kRecordBytes;
+  for (uint32_t taken = 0; taken < place.removed; ++taken) {
+    RemovedRecord removed;
+    TakeFields(FieldsOf(removed), rest);
+    const size_t removed_at = removed.index * kRecordBytes;
     // A removed index that goes backward, or a gap wider than the remaining kept records, makes
     // the bytes not whole.
     if (removed_at < old_bytes.size() || removed_at - old_bytes.size() > kept.size()) return false;
-    const size_t kept_before = removed_at - old_bytes.size();
-    old_bytes += kept.substr(0, kept_before);
-    kept.remove_prefix(kept_before);
-    old_bytes += bytes.substr(at + 4, kRecordBytes);
-  }
+    old_bytes += TakeBytes(removed_at - old_bytes.size(), kept);
+    old_bytes.append(removed.bytes.data(), removed.bytes.size());
+  }
+  // After the last removed record come the kept ones still left, then the cut record.
   old_bytes += kept;
-  old_bytes += bytes.substr(cut_at);
+  old_bytes += rest;
   // The entry's device, inode and offset come from its slot; only the bytes come from here.
   entry->new_bytes = bytes.substr(0, place.new_size);
   entry->old_bytes = std::move(old_bytes);
   return true;
 }
 
+// Sets the entry's birth time or device from a slot's identity word.
+void SetIdentity(uint64_t identity, JournalEntry* entry) {
+  if (identity & kBirthMark) {
+    entry->born_ns = static_cast<int64_t>(identity & ~kBirthMark);
+  } else {
+    entry->device = identity;
+  }
+}
+
 uint64_t IdentityWord(const JournalEntry& entry) {
-  // A known birth time is stored with the high bit set; otherwise the device is stored. DecodeSlot
-  // tells the two apart by that bit.
+  // A known birth time is stored with the high bit set; otherwise the device is stored.
+  // SetIdentity tells the two apart by that bit.
   return entry.born_ns > 0 ? static_cast<uint64_t>(entry.born_ns) | kBirthMark : entry.device;
 }
 
 std::string EncodeSlot(uint64_t sequence, const JournalEntry& entry, const RemovalPlace& removal) {
   std::string bytes;
   bytes.reserve(kSlotBytes);
-  // These four words fill bytes 0–31, and the kind follows at 32.
-  for (const uint64_t word : {sequence, IdentityWord(entry), entry.inode, entry.offset}) StoreLittleEndian(word, bytes);
-  StoreLittleEndian(static_cast<uint32_t>(entry.kind), bytes);
+  const SlotHead head{sequence, IdentityWord(entry), entry.inode, entry.offset, static_cast<uint32_t>(entry.kind)};
+  StoreFields(FieldsOf(head), bytes);
   if (entry.kind == EntryKind::kRemoval) {
-    // The removal place takes five words at bytes 36–55, instead of record bytes.
-    for (const uint32_t word : {removal.at, removal.new_size, removal.removed, removal.old_size, removal.checksum}) {
-      StoreLittleEndian(word, bytes);
-    }
+    // The removal's place lies where the other kinds have their record bytes.
+    StoreFields(FieldsOf(removal), bytes);
   } else {
-    bytes += entry.old_bytes;
-    // Pads the old bytes out to one record, so the new bytes always start at kNewBytesAt.
-    bytes.resize(kNewBytesAt, '\0');
-    bytes += entry.new_bytes;
+    const RecordChange change{FixedRecord(entry.old_bytes), FixedRecord(entry.new_bytes)};
+    StoreFields(FieldsOf(change), bytes);
   }
   // Pads to byte 60, so the checksum covers bytes 0–59 and the slot ends at exactly 64 bytes.
-  bytes.resize(kChecksumAt, '\0');
-  StoreLittleEndian(Checksum(bytes), bytes);
+  bytes.resize(kSlotBytes - kSumBytes, '\0');
+  Seal(bytes);
   return bytes;
 }
 
 // The slot's entry, or none when the slot is not whole. A removal's bytes
 // are left to be read.
 std::optional<Slot> DecodeSlot(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // A slot whose stored sum does not match its first 60 bytes, such as a torn write, is not whole.
-  if (LoadLittleEndian<uint32_t>(data + kChecksumAt) != Checksum(bytes.substr(0, kChecksumAt))) return std::nullopt;
-  const uint32_t kind = LoadLittleEndian<uint32_t>(data + 32);
+  std::optional<std::string_view> held = Unseal(bytes);
+  if (!held) return std::nullopt;
+  SlotHead head;
+  TakeFields(FieldsOf(head), *held);
   // Kinds above kRemoval are treated as a slot that is not whole.
-  if (kind > static_cast<uint32_t>(EntryKind::kRemoval)) return std::nullopt;
-  Slot slot{LoadLittleEndian<uint64_t>(data), {}, {}};
+  if (head.kind > static_cast<uint32_t>(EntryKind::kRemoval)) return std::nullopt;
+  Slot slot{head.sequence, {}, {}};
   JournalEntry& entry = slot.entry;
-  const uint64_t identity = LoadLittleEndian<uint64_t>(data + 8);
-  if (identity & kBirthMark) {
-    entry.born_ns = static_cast<int64_t>(identity & ~kBirthMark);
-  } else {
-    entry.device = identity;
-  }
-  entry.inode = LoadLittleEndian<uint64_t>(data + 16);
-  entry.offset = LoadLittleEndian<uint64_t>(data + 24);
-  entry.kind = static_cast<EntryKind>(kind);
+  SetIdentity(head.identity, &entry);
+  entry.inode = head.inode;
+  entry.offset = head.offset;
+  entry.kind = static_cast<EntryKind>(head.kind);
   if (entry.kind == EntryKind::kRemoval) {
-    uint32_t* fields[] = {&slot.removal.at, &slot.removal.new_size, &slot.removal.removed, &slot.removal.old_size,
-                          &slot.removal.checksum};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = LoadLittleEndian<uint32_t>(data + kOldBytesAt + 4 * i);
+    TakeFields(FieldsOf(slot.removal), *held);
     // A removal whose place gives no valid size is rejected here, so later code can dereference
     // RemovalSize.
     return RemovalSize(slot.removal) ? std::optional<Slot>(std::move(slot)) : std::nullopt;
   }
-  // Only an update carries old bytes in the slot; other kinds carry new bytes only.
-  if (entry.kind == EntryKind::kUpdate) entry.old_bytes = bytes.substr(kOldBytesAt, kRecordBytes);
-  entry.new_bytes = bytes.substr(kNewBytesAt, kRecordBytes);
+  RecordChange change;
+  TakeFields(FieldsOf(change), *held);
+  // Only an update carries old bytes in the slot; an append carries new bytes only.
+  if (entry.kind == EntryKind::kUpdate) entry.old_bytes.assign(change.old_bytes.data(), change.old_bytes.size());
+  entry.new_bytes.assign(change.new_bytes.data(), change.new_bytes.size());
   return slot;
 }
 
@@ -227,14 +348,8 @@
 std::string EncodeStamp(const JournalStamp& stamp) {
   std::string bytes;
   bytes.reserve(kStampBytes);
-  const FileState& file = stamp.file;
-  for (const uint64_t word : {stamp.sequence, file.device, file.inode, file.size,
-                              static_cast<uint64_t>(file.modified_ns), static_cast<uint64_t>(file.changed_ns)}) {
-    StoreLittleEndian(word, bytes);
-  }
-  bytes.append(reinterpret_cast<const char*>(stamp.boot.data()), stamp.boot.size());
-  // The checksum covers the six words and the boot bytes.
-  StoreLittleEndian(Checksum(bytes), bytes);
+  StoreFields(FieldsOf(stamp), bytes);
+  Seal(bytes);
   return bytes;
 }
 
@@ -242,16 +357,10 @@
 // no birth time: within one boot the time stamps tell files apart.
 std::optional<JournalStamp> DecodeStamp(std::string_view bytes) {
   if (bytes.size() < kStampBytes) return std::nullopt;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (LoadLittleEndian<uint32_t>(data + kStampSumAt) != Checksum(bytes.substr(0, kStampSumAt))) return std::nullopt;
+  std::optional<std::string_view> held = Unseal(bytes.substr(0, kStampBytes));
+  if (!held) return std::nullopt;
   JournalStamp stamp;
-  stamp.sequence = LoadLittleEndian<uint64_t>(data);
-  stamp.file.device = LoadLittleEndian<uint64_t>(data + 8);
-  stamp.file.inode = LoadLittleEndian<uint64_t>(data + 16);
-  stamp.file.size = LoadLittleEndian<uint64_t>(data + 24);
-  stamp.file.modified_ns = static_cast<int64_t>(LoadLittleEndian<uint64_t>(data + 32));
-  stamp.file.changed_ns = static_cast<int64_t>(LoadLittleEndian<uint64_t>(data + 40));
-  std::copy_n(data + kStampBootAt, kBootIdentityBytes, stamp.boot.begin());
+  TakeFields(FieldsOf(stamp), *held);
   return stamp;
 }
 
